When the device bag fails to open, the panel ends up with the same no-devices notice as a machine with nothing attached. People then check cables when the driver is at fault. The notice should say that opening failed, and distinguish missing driver software from other errors.

fillDeviceList creates the Conduit2DeviceBag and returns early when vaderadadoFailed(gBag->status()) is true. The list then stays empty, and the comment there says that this leads to the no-devices notice. A bag that opens normally with a count of 0 skips the loop and also leaves the list empty. The status that separates the two cases is checked once and then dropped, so the person at the panel never learns of it.

I want to set the text of kNoDevices in that early-return branch, because it is the one place where the failure is known and the control can be reached through control(). A message box would also work, but it would interrupt the opening of the panel, and the existing notice already sits where the person looks. Showing the control probably stays the job of the selection code that runs afterwards, so I only change the text here. A small helper beside the other text helpers keeps the wording out of fillDeviceList.

VADERADADO_ERR_NO_BACKEND deserves its own sentence, because the bag reports it when the library did not load, and reinstalling the driver is reasonable advice then. A loaded library can probably return the same code, so the wording speaks of driver software in general. Other failures show the status in hexadecimal, which gives support something to work with. Today 0x80000000 and 0x80000008 both leave the notice's text untouched. With the new lines, 0x80000000 gives the sentence about driver software that could not be loaded, and 0x80000008 gives "The attached devices could not be read (error 0x80000008)."

A successful status with a count of 0 never enters the branch, so the ordinary notice keeps its own text. The bag still stays allocated until onDestroy after a failure. Tests should pin down the text for both kinds of failure, and check that an empty but successful bag leaves the text alone. I still have to check that the notice control is large enough for two lines.

@@ -56,6 +56,18 @@
                   static_cast<int>((word >> 8) & 0xFF),
                   letter >= 'a' && letter <= 'z' ? static_cast<int>(letter - 'a' + 1) : 0);
     return WinUtf8ToUtf16(text);
+}
+
+// The notice for a bag that failed to open, so that a driver problem doesn't read as "nothing
+// attached". `status` is the bag's failed status.
+std::string bagFailureText(VaderadadoResult status) {
+    if (status == VADERADADO_ERR_NO_BACKEND) {
+        return "The driver software could not be loaded.\nReinstalling the driver may help.";
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "The attached devices could not be read (error 0x%08X).",
+                  static_cast<unsigned>(status));
+    return text;
 }
 
 std::uint16_t low16(std::uint32_t id) {
@@ -147,8 +159,10 @@
 void KxMainDialog::fillDeviceList() {
     gBag = new Conduit2DeviceBag;
     // On failure the bag stays allocated until onDestroy and the list stays empty, which leads to
-    // the no-devices notice.
+    // the no-devices notice. The notice then names the failure; with a working bag and no devices
+    // it keeps its own text.
     if (vaderadadoFailed(gBag->status())) {
+        control(kNoDevices).setText(bagFailureText(gBag->status()).c_str());
         return;
     }
     for (std::uint32_t i = 0; i < gBag->count(); ++i) {
